RTF files with tables open unreadable: the text of neighbouring cells runs together, and so do consecutive rows, so a small price list turns into one long word. Read a table row as lines of text instead, with a tab between cells and tab stops taken from the row's cell edges, so the columns stay apart on screen, in print and when saved again. Later paragraphs of a cell belong on further lines under their own column. Such lines are left-aligned, and a tab typed inside a cell becomes a space. A row with a single cell keeps its paragraphs as they are.

The reader has no notion of a table. `Apply` is a chain of comparisons on the control word, and it has no branch for `\trowd`, `\cellx`, `\intbl`, `\cell` or `\row`, so these words fall through and leave no trace. The text between them still reaches `Char`, which appends every byte to `current_`. Only `\par` and its relatives end a paragraph, and a row normally ends without one.

Take two rows: `\trowd\cellx2000\cellx4000\pard\intbl Name\cell Price\cell\row` followed by `\pard\intbl Pen\cell 3\cell\row`. The space after each `\cell` is its delimiter, so it is not text either. Today these rows give one paragraph with the text "NamePricePen3". The cell boundaries are gone from the document, and nothing later can recover them.

`RtfDocument` holds paragraphs with tab stops and runs, and callers depend on that shape, so I do not want a table type in the model. A tabbed line expresses a row well enough: the cells are separated by `'\t'`, and the stops come from the `\cellx` edges. The writer and the page layout already deal in tabs and `tabStops`, so the whole change can stay inside the parser.

The cheapest version would turn `\cell` into `Char('\t')` and `\row` into `FinishParagraph(true)`. That works until a cell holds two paragraphs. With `A\cell B1\par B2\cell\row`, the `\par` would end the line in the middle of the row, and "B2" would land in the first column. It would also leave a trailing tab on each row, and `Char` would swallow the tab whenever `pendingSkip_` is still above zero. I therefore collect the row first and write it out when it ends.

Collecting needs two levels. `cell_` holds the finished paragraphs of the open cell, and `cells_` holds the finished cells of the open row. `FinishCell` moves the current paragraph into `cell_`, even when it is empty, and then moves `cell_` into `cells_`, so an empty cell still occupies its column. `FlushRow` then builds as many lines as the tallest cell has paragraphs. Line n takes paragraph n of each cell.

To know that a `\par` lies inside a cell before any `\cell` has been seen, I need `\intbl`. It is a paragraph property, so it belongs in `ParseState` as `inTable`, where nested groups inherit it and `\pard` clears it together with the alignment and tabs. `FinishParagraph` sends a marked paragraph to `cell_`. An unmarked paragraph flushes any open row first and then goes to the document, which keeps the text in reading order even when a file leaves out a `\row`.

The cell edges are different, because word processors may restate `\trowd` and its `\cellx` words in a group of their own just before `\row`. If the edges lived in `ParseState`, the end of such a group could discard them. `cellEdges_` is therefore a parser member, which `\trowd` clears and which otherwise persists, so a row without its own definition uses the edges of the row before it. `FlushRow` reads the edges when the row ends, so it does not matter whether they come before or after the cell text.

`\cellxN` gives a cell's right edge, which is where the next cell begins. A row of k cells therefore needs only the first k - 1 edges as stops, and I cut the list to that length. The edges need the same checks that `\tx` applies today: above zero, below `1440 * 100`, at most 64, sorted and without duplicates. I move those checks into `AddTabStop` and let both words use it, so the result for `\tx` is the same as before.

With the new code, the first example gives two paragraphs, "Name\tPrice" and "Pen\t3", both with `tabStops` {2000}. The row `A\cell B1\par B2\cell\row`, marked with `\intbl`, gives "AB1" and "B2" today. It becomes "A\tB1" and "\tB2", so "B2" sits under "B1". Tabs are counted but written only when a later cell has text on that line, so `A\cell\cell\row` gives plain "A" without a trailing tab.

A tab typed inside a cell would look like one more column boundary once the row is a single line, so `FlushRow` replaces it with a space. Cells can also differ in alignment, and one paragraph cannot express that, so a joined line keeps the default `Left`. None of this applies to a row with one cell. Its paragraphs go to the document untouched, with their own alignment, stops and tabs, which suits a framed title and also covers `\intbl` paragraphs that no `\cell` ever closes.

The tabs need a run style. I take the style of the text that follows but turn `underline` off, so that another program does not draw a line across the gap. Neighbouring runs of equal style should still be merged, because the parser merges them when it reads the saved text back, and a second save should give the same bytes. `Char` already contains that merging rule, so I lift it into `AppendText` and use it for single bytes, tabs and cell runs alike.

Hostile input deserves a thought, since the parser is fuzzed. A line can repeat up to one tab per cell, so a row with thousands of cells and thousands of paragraphs in the last one would grow to the product of the two counts. `kMaxCells` ends a row at 64 cells and lets the rest continue on new lines, which bounds the growth at a width that real tables hardly reach. A `\row` right after the 64th `\cell` finds nothing pending and adds no blank line.

The input may also stop in the middle of a row. `Run` calls `FinishParagraph(false)` at the end, and for a marked paragraph that now only fills `cell_`, so a `FlushRow` has to follow or the text would be lost. `\cell` and `\row` also reset `pendingSkip_`, as `\par` does, so fallback bytes still owed after a `\u` do not eat the start of the next cell. Text between the last `\cell` and `\row` counts as one more cell.

Tests should pin down both examples with their exact text and stops, an empty first cell, an empty last cell, a centred one-cell row that stays centred, and a row cut off by the end of input. One should place `\trowd` and `\cellx` in a group after the cells, and another should follow a table with an ordinary paragraph. Parsing the output of `ToRtf` again must give the same `PlainText`, as the fuzz test already demands. One limit remains: text wider than its column probably pushes the next cell to a later stop, because a joined line does not wrap within columns.

@@ -70,6 +70,7 @@
     enum Dest { Text, FontTable, Skip } dest = Text;
     bool starred = false;   // {\* ...}: skip unless the destination is known
     bool firstWord = true;  // no control word seen yet in this group
+    bool inTable = false;   // \intbl: the paragraph belongs to a table cell
 };
 
 class Parser {
@@ -123,6 +124,7 @@
             Char(c);
         }
         FinishParagraph(false);
+        FlushRow();  // a row the input left open
     }
 
 private:
@@ -163,25 +165,102 @@
             }
             return;
         }
-        std::vector<RtfRun>& runs = current_.runs;
-        if (runs.empty() || !runs.back().SameStyle(s.style)) {
-            RtfRun r = s.style;
+        AppendText(current_.runs, s.style, std::string_view(&c, 1));
+    }
+
+    // Adds text to the last run when that has the same style, else starts a new run.
+    static void AppendText(std::vector<RtfRun>& runs, const RtfRun& style, std::string_view text)
+    {
+        if (runs.empty() || !runs.back().SameStyle(style)) {
+            RtfRun r = style;
             r.text.clear();
-            runs.push_back(r);
-        }
-        runs.back().text += c;
+            runs.push_back(std::move(r));
+        }
+        runs.back().text += text;
+    }
+
+    // Only stops above zero and below 100 inches are taken, at most 64, kept sorted and without
+    // duplicates.
+    static void AddTabStop(std::vector<int>& stops, long twips)
+    {
+        if (twips <= 0 || twips >= 1440 * 100 || stops.size() >= 64) return;
+        stops.push_back(static_cast<int>(twips));
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    }
+
+    // Hands over the paragraph being filled and starts a new one. Alignment and tabs come from the
+    // group active when the paragraph ends.
+    RtfParagraph TakeParagraph()
+    {
+        RtfParagraph p = std::move(current_);
+        current_ = RtfParagraph{};
+        p.align = St().align;
+        p.tabStops = St().tabs;
+        return p;
     }
 
     // With always false an empty paragraph is dropped, which is how the end of input is handled;
-    // \par passes true so blank lines survive. Alignment and tabs come from the group active when
-    // the paragraph ends.
+    // \par passes true so blank lines survive. A paragraph marked \intbl waits in the open cell;
+    // any other one ends a row still open.
     void FinishParagraph(bool always)
     {
         if (!always && current_.runs.empty()) return;
-        current_.align = St().align;
-        current_.tabStops = St().tabs;
-        doc_.paragraphs.push_back(std::move(current_));
-        current_ = RtfParagraph{};
+        if (St().inTable) {
+            cell_.push_back(TakeParagraph());
+            return;
+        }
+        FlushRow();
+        doc_.paragraphs.push_back(TakeParagraph());
+    }
+
+    // The paragraph being filled, empty or not, is the last one of its cell.
+    void FinishCell()
+    {
+        cell_.push_back(TakeParagraph());
+        cells_.push_back(std::move(cell_));
+        cell_.clear();
+        if (cells_.size() >= kMaxCells) FlushRow();
+    }
+
+    // Writes the open row as lines of tabbed text: line n holds paragraph n of every cell, so
+    // cells "A" and "B1", "B2" give "A\tB1" and "\tB2". A single cell keeps its paragraphs.
+    void FlushRow()
+    {
+        if (!cell_.empty()) cells_.push_back(std::move(cell_));
+        cell_.clear();
+        if (cells_.size() == 1) {
+            for (RtfParagraph& p : cells_.front()) doc_.paragraphs.push_back(std::move(p));
+            cells_.clear();
+        }
+        if (cells_.empty()) return;
+        size_t lines = 0;
+        for (const auto& cell : cells_) lines = std::max(lines, cell.size());
+        // A cell's right edge is where the next cell starts; the last edge starts none.
+        std::vector<int> stops = cellEdges_;
+        if (stops.size() >= cells_.size()) stops.resize(cells_.size() - 1);
+        for (size_t n = 0; n < lines; ++n) {
+            RtfParagraph row;
+            row.tabStops = stops;
+            size_t tabs = 0;  // owed before the next text; none are written after the last
+            for (const auto& cell : cells_) {
+                if (n < cell.size() && !cell[n].runs.empty()) {
+                    RtfRun gap = cell[n].runs.front();
+                    gap.underline = false;
+                    if (tabs > 0) AppendText(row.runs, gap, std::string(tabs, '\t'));
+                    tabs = 0;
+                    for (const RtfRun& r : cell[n].runs) {
+                        // A tab typed in the cell would pass for a column.
+                        std::string text = r.text;
+                        std::replace(text.begin(), text.end(), '\t', ' ');
+                        AppendText(row.runs, r, text);
+                    }
+                }
+                ++tabs;
+            }
+            doc_.paragraphs.push_back(std::move(row));
+        }
+        cells_.clear();
     }
 
     static bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -285,6 +364,23 @@
         } else if (word == "pard") {
             s.align = RtfParagraph::Left;
             s.tabs.clear();
+            s.inTable = false;
+        } else if (word == "intbl") {
+            s.inTable = true;
+        } else if (word == "trowd") {
+            // A row without a definition of its own keeps the edges of the row before it.
+            cellEdges_.clear();
+        } else if (word == "cellx" && hasParam) {
+            AddTabStop(cellEdges_, param);
+        } else if (word == "cell") {
+            // The end of a cell or row cancels owed fallback bytes as a paragraph break does.
+            pendingSkip_ = 0;
+            FinishCell();
+        } else if (word == "row") {
+            pendingSkip_ = 0;
+            // Text after the last \cell is one more cell.
+            if (!current_.runs.empty()) FinishCell();
+            FlushRow();
         } else if (word == "plain") {
             // \plain resets to a default run in the \deff font at 24 half-points, 12 pt.
             s.style = RtfRun{};
@@ -312,13 +408,7 @@
         } else if (word == "qr") {
             s.align = RtfParagraph::Right;
         } else if (word == "tx" && hasParam) {
-            // Only stops above zero and below 100 inches are taken, at most 64, kept sorted and
-            // without duplicates.
-            if (param > 0 && param < 1440 * 100 && s.tabs.size() < 64) {
-                s.tabs.push_back(static_cast<int>(param));
-                std::sort(s.tabs.begin(), s.tabs.end());
-                s.tabs.erase(std::unique(s.tabs.begin(), s.tabs.end()), s.tabs.end());
-            }
+            AddTabStop(s.tabs, param);
         } else if (word == "tab") {
             Char('\t');
         } else if (word == "uc" && hasParam) {
@@ -361,8 +451,16 @@
     // Depth of groups past kMaxDepth that were counted instead of pushed.
     int overflow_ = 0;
     int pendingSkip_ = 0;
-    // Paragraph being filled; FinishParagraph moves it into doc_ and starts a new one.
+    // Paragraph being filled; FinishParagraph moves it into doc_ or the open cell and starts a new
+    // one.
     RtfParagraph current_;
+    // A longer row goes on in new lines, which bounds the tabs written per line.
+    static constexpr size_t kMaxCells = 64;
+    // Finished paragraphs of the open cell, and finished cells of the open row.
+    std::vector<RtfParagraph> cell_;
+    std::vector<std::vector<RtfParagraph>> cells_;
+    // Right edges of the cells in twips (\cellxN), kept until the next \trowd.
+    std::vector<int> cellEdges_;
     std::map<int, std::string> fonts_;
     // Number and name of the font-table entry being read.
     int fontNumber_ = 0;
